The frame benchmarks exist so that dragging a border never lags, yet no benchmark performs a drag. The resize one sizes the client directly, so the cost of the mouse events and of the frame timer's tick goes unmeasured. It also reports nothing that shows the client really changed size. Please measure a right-border drag at 2000 x 1080 the way a user makes it, including the repaint after each step. Both resize measurements should report how many of their steps took effect. Keep the existing benchmark names so that earlier figures stay comparable.

The file states its target as under 2 ms a paint, so that dragging a border never lags. The benchmark closest to that goal is BM_ResizeStepAndPaint2000x1080, whose comment speaks of each resize step of a border drag. What its loop does is alternate width between 1990 and 2000, call pUpdatePosSize with Apply::Now and render the client. That is a programmatic resize followed by a paint, and no mouse event is involved.

A real drag takes a longer route. The frame installs an event filter on the client, a left press in a resize band starts the resize, each move only computes a pending rectangle, and the 100 ms frame timer applies that rectangle when its size differs from the current one. It then raises Resize with the client's real size. A slowdown in the event filter, in the step calculation or in the tick would leave today's figure untouched, although the user would feel it while dragging.

The second weakness is that the resize benchmark proves nothing about its own work. After the loop it ends without setting a counter. If pUpdatePosSize stopped moving the client, the benchmark would paint the same 2000-pixel window again and again and would probably look faster. So I want a figure for how many steps really changed the client's width, averaged over the iterations.

I keep the direct benchmark and put the drag beside it instead of converting the old one. Changing what BM_ResizeStepAndPaint2000x1080 measures under the same name would make its earlier figures misleading. Having both is also useful, because the difference between them is roughly the cost of the event and timer path. Only its comment has to change, since the direct benchmark should no longer claim to be a border drag. The count it gains is one integer comparison per iteration, which is negligible next to a paint of this size.

For the drag I send QMouseEvent objects to the client with QCoreApplication::sendEvent, so that they pass through the frame's event filter as real ones do. The alternative is to feed FrameResizeRules directly, but that would skip the widget code, which is the part worth timing. The client is placed at (0, 0), so one position serves as both the local and the global one. I call tmrFrame_Timer() myself, which the header makes public for exact ticks. Waiting for the real timer would add up to 100 ms to each iteration and bury the cost I am after.

The positions follow from the rules. The resize band is 5 pixels inside each edge, so on a 2000-pixel window x = 1998 lies in the right band. The corner zone covers only the lowest 15 pixels of that band, so y = 500 gives the right edge and not the corner. The first move goes to x = 1988, which is 10 pixels to the left, and the tick should bring the client to 1990. The next move returns to x = 1998 and asks for 2000, which is exactly the maximum that FramedWindow passes to pUpdateSizeLimits. Alternating matters, because a move that asks for the current size gives the tick nothing to apply.

Comparing the client's width with the expected one separates the good and the bad case. When each step is applied, the average is 1. If the client were stuck at 2000, only the steps that ask for 2000 would match, so an even number of iterations would give 0.5. Today the direct benchmark prints only its time in both situations. I take the comparison right after the sizing call or the tick, so it refers to that step and not to something the paint did.

One case needs care: the press may start no resize at all. On Wayland the frame hands the drag to the system's own resize request, so resizeState() probably does not become RightEdge there. Running the loop anyway would time plain hover moves and paints under the name of a drag. I therefore check the state right after the press and skip the benchmark with an error message, which is clearer than a plausible but wrong time. At the end I send the release at the last position, so the drag finishes before the window is destroyed.

What should be pinned down is that both resize benchmarks report an average of 1 for applied steps wherever the drag can start. I do not turn the 2 ms target into a failure, because timings depend on the machine and the target is stated for a paint, not for a whole drag step. Whether the drag stays close to the direct figure still has to be checked by running both.

@@ -1,10 +1,13 @@
 // Painting the full window frame of a 2000 x 1080 window: the title bar with its caption buttons,
 // menu button and a second caption shortened as a path, the three borders and the size grip.
-// Target: under 2 ms a paint, so dragging a border never lags.
+// Target: under 2 ms a paint, so dragging a border never lags. The last benchmark makes such a drag:
+// mouse events on the client, and the frame timer's tick that applies each step.
 
 #include "ui/ctlFormStyle.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,14 @@
         frame->pUpdateSizeLimits(362, 2000, 200, 1080);
         frame->pUpdatePosSize(0, 0, 2000, 1080, ctlFormStyle::Apply::Now);
     }
+
+    // One mouse event on the client, where the frame's event filter sees it first. The client is at
+    // (0, 0), so the local position is the global one too.
+    void SendMouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&client, &event);
+    }
 };
 
 void BM_PaintFullFrame2000x1080(benchmark::State& state)
@@ -57,20 +68,55 @@
 }
 BENCHMARK(BM_PaintFullFrame2000x1080)->Unit(benchmark::kMillisecond);
 
-// The same paint after each resize step of a border drag: the bar is laid out again at a new width.
+// The same paint after the client is sized directly, without mouse or timer: the bar is laid out again
+// at a new width.
 void BM_ResizeStepAndPaint2000x1080(benchmark::State& state)
 {
     FramedWindow window;
     QImage image(2000, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     int width = 2000;
+    int applied = 0;
     for (auto _ : state) {
         width = width == 2000 ? 1990 : 2000;
         window.frame->pUpdatePosSize(0, 0, width, 1080, ctlFormStyle::Apply::Now);
+        applied += window.client.width() == width ? 1 : 0;
         window.client.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // 1 when every step really changed the client's width.
+    state.counters["steps_applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResizeStepAndPaint2000x1080)->Unit(benchmark::kMillisecond);
 
+// The drag as a user makes it: the right border is held and moved 10 pixels in and back out, and each
+// step is applied by the frame timer's tick, then painted. The tick is called directly, so the timer's
+// wait is not measured.
+void BM_BorderDragAndPaint2000x1080(benchmark::State& state)
+{
+    FramedWindow window;
+    QImage image(2000, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPointF cursor(1998, 500);
+    window.SendMouse(QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
+    if (window.frame->resizeState() != ResizeState::RightEdge) {
+        state.SkipWithError("the press on the right border started no resize");
+        return;
+    }
+    int width = 2000;
+    int applied = 0;
+    for (auto _ : state) {
+        width = width == 2000 ? 1990 : 2000;
+        cursor.setX(width - 2);
+        window.SendMouse(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        window.frame->tmrFrame_Timer();
+        applied += window.client.width() == width ? 1 : 0;
+        window.client.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    window.SendMouse(QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+    state.counters["steps_applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BorderDragAndPaint2000x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
